Options::applyTransform places a picture and places an animation in two separate branches. Both branches set the position, choose between the given and the present scale, apply the mirroring signs and set the rotation, so a change to a placement rule has to be made twice and the two can drift apart. Please have the shared placement steps written once for whichever object is being placed. What is special to each case should still stand out: a lone picture is centred and resized, and a picture given with an animation only supplies its size. Results must stay the same for all callers.

In applyTransform, the Placement p is computed once, but what follows it is written out twice. The branch for a lone picture sets the position, picks sx and sy, multiplies them by p.signX and p.signY, sets the rotation and returns. The code after that branch does the same for the animation, with the same ternaries and the same casts. The only differences are the receiver, the pivot and size calls for a lone picture, and the size ratio when a picture accompanies an animation.

The cost is in maintenance. The comment above placeOnObject's result promises that a picture and an animation given the same input land in the same spot. That holds today because two blocks happen to agree. The rule that a scale argument of 0 keeps the present scale is also written twice, while its explanation stands only in the picture's branch. Anyone who changes that rule or the mirroring has to notice the second copy.

I choose the receiver once: target is the animation when there is one, otherwise the image. The early return for two null pointers stays in front of that choice, so target is never null. The `if (!animation)` block keeps only the pivot, width and height calls, and everything after it goes through target. The local floats x and y then have a single reader, so I drop them and cast p.x and p.y in the setPosition call itself.

The other way would be a small function that takes an object, a Placement and two scales, called from both branches. I decide against it because the steps in the middle differ: the present scale has to be read after a picture's resize, and the ratio has to be multiplied in before the signs are applied. Such a function would either need extra parameters for this or leave the scale ternaries duplicated in the branches. A single path with two guarded blocks shows the order directly.

Order is what I have to watch. For a lone picture, setWidth and setHeight still run before scaleX() and scaleY() are read, because the resize block comes first. For an animation, that block is skipped, so the position is still set first and the scale read next, as now. The ratio block changes its condition from `if (image)` to `if (animation && image)`. Without the added test, a lone picture would reach this block too and have its scale multiplied by w divided by its own width. In the usual case that factor is about 1 after the resize, but rounding could shift it, and a mirrored or otherwise changed width could matter more.

Take an animation whose scaleX is 1, with scaleX passed as 0, w at 120, a picture 60 wide and p.signX at -1. The present lines start with sx at 1, multiply it by 120 / 60 to get 2, and set -2. The new lines read 1 from target, which is the animation, pass the `animation && image` test, reach the same 2 and set -2. The picture itself receives no setter call in either version.

Now take a lone picture with scaleX passed as 0.5 and p.signX at -1. The present branch ignores the scale left by setWidth, computes 0.5 * -1 and sets -0.5. In the new lines target is the image, sx is 0.5, the ratio block is skipped, and -0.5 is set again. If scaleX is 0 instead, both versions read whatever scale the resize has just produced and apply only the sign to it.

The signature is untouched, and the tests already call the function both with a picture alone and with a null picture plus an animation, so those calls compile and behave as before. The comment about a scale of 0 now covers both kinds of object, so I reword it to say that the resize matters for a lone picture and that the ratio and sign come afterwards. A test should pin down three cases: a lone picture with scale 0 and with a nonzero scale, an animation alone, and both together with the picture left unchanged. A mirrored matrix is worth including in each case, since the signs now pass through one pair of lines.

@@ -158,10 +158,12 @@
 void Options::applyTransform(engine::display::DisplayObject* image, double w, double h, Vector& offset, const Matrix& matrix,
                              double scaleX, double scaleY, engine::display::DisplayObject* animation) {
     if (!image && !animation) return;
+    // When an animation is given, it alone is moved, scaled and rotated; the picture then only
+    // supplies its size for the scale factor below.
+    engine::display::DisplayObject* const target = animation ? animation : image;
     // Position, rotation and mirroring signs come from one placement, so a picture and an
     // animation given the same input land in the same spot.
     const Placement p = placeOnObject(w, h, offset, matrix);
-    const auto x = static_cast<float>(p.x), y = static_cast<float>(p.y);
     if (!animation) {
         // The bounds are taken in the picture's own space, and the pivot goes to their centre, so
         // position and rotation apply to the middle. With local.x at -10 and a width of 40, the
@@ -170,23 +172,15 @@
         image->setPivot(local.x + local.width / 2, local.y + local.height / 2);
         image->setWidth(static_cast<float>(w));
         image->setHeight(static_cast<float>(h));
-        image->setPosition(x, y);
-        // A scale argument of 0 means "keep the scale the picture has now", so this must be read
-        // after the width and height are set. Any other value replaces that scale: 0.5 with a
-        // signX of -1 ends as -0.5.
-        const double sx = scaleX == 0 ? static_cast<double>(image->scaleX()) : scaleX;
-        const double sy = scaleY == 0 ? static_cast<double>(image->scaleY()) : scaleY;
-        image->setScaleX(static_cast<float>(sx * p.signX));
-        image->setScaleY(static_cast<float>(sy * p.signY));
-        image->setRotation(static_cast<float>(p.rotation));
-        return;
-    }
-    // When an animation is given, it alone is moved, scaled and rotated; the picture only supplies
-    // its size for the scale factor below.
-    animation->setPosition(x, y);
-    double sx = scaleX == 0 ? static_cast<double>(animation->scaleX()) : scaleX;
-    double sy = scaleY == 0 ? static_cast<double>(animation->scaleY()) : scaleY;
-    if (image) {
+    }
+    target->setPosition(static_cast<float>(p.x), static_cast<float>(p.y));
+    // A scale argument of 0 means "keep the scale the target has now", so for a lone picture this
+    // must be read after the width and height are set. Any other value replaces that scale. The
+    // size ratio and the mirroring sign come on top: a lone picture given 0.5 with a signX of -1
+    // ends as -0.5.
+    double sx = scaleX == 0 ? static_cast<double>(target->scaleX()) : scaleX;
+    double sy = scaleY == 0 ? static_cast<double>(target->scaleY()) : scaleY;
+    if (animation && image) {
         // A picture without size would give an infinite scale: its factor is left out.
         const auto pw = static_cast<double>(image->width()), ph = static_cast<double>(image->height());
         // The animation is scaled by the ratio of wanted to present picture size. With w at 120, a
@@ -194,9 +188,9 @@
         if (pw != 0) sx *= w / pw;
         if (ph != 0) sy *= h / ph;
     }
-    animation->setScaleX(static_cast<float>(sx * p.signX));
-    animation->setScaleY(static_cast<float>(sy * p.signY));
-    animation->setRotation(static_cast<float>(p.rotation));
+    target->setScaleX(static_cast<float>(sx * p.signX));
+    target->setScaleY(static_cast<float>(sy * p.signY));
+    target->setRotation(static_cast<float>(p.rotation));
 }
 
 void Options::updateTextureFromBitmapData(engine::display::Texture* texture, const engine::display::Bitmap* bitmap) {
